The nation file tests check three things only for the world file format: the column layout of a staff pool, the rule that a nation stored with fewer than two cups keeps its constructor cups, and the refusal of a list too long for its count byte. The save game carries the same parts, so a fault there could go unnoticed. The refusal is also tried for the goalkeeper coaches alone. Please have these checks cover both formats, try the refusal for coaches and managers too, and show that pools of exactly 255 people come back whole.

NationFileTest is a parameterised fixture whose parameter is the format byte handed to Write and Read. The tests for the staff pool layout, the missing cups and the oversized list do not use it. They are plain TEST cases in the NationFile suite, and each passes a literal 0. As a result, they check the world file and say nothing about the save game, although none of the three rules is described as belonging to one format.

The gap matters most for the cups. The test stores a nation with zero cups or one cup, reads it back and expects two cups, with the read ending at the last written byte. CNation declares WriteCups and ReadCups with the saveGame flag, so the cup section can differ between the formats. A reader that mishandles missing cups only when that flag is set would pass the present test, because format 1 is never tried.

The pool layout is a milder case. WritePools is declared without a format parameter, so the columns should be identical in both files. That is an assumption the test can pin down at almost no cost. It searches for the pool's byte sequence anywhere in the output, so it does not care that a save game holds more data or that the pool starts at another offset. The expected bytes stay as they are for both formats.

The oversized list test has two limits. It resizes keeperCoachPool to 256 and expects Write to return false, but coachPool and managerPool are not tried, even though they too have one-byte counts. It also covers only the refusing side of the boundary. A writer that refused 255 entries as well would satisfy it, although 255 is the longest length that one byte can count and CNation::kMaxListSize names exactly that value.

I turn the three tests into TEST_P cases of NationFileTest and replace the literal 0 with GetParam(). The fixture already exists for this purpose, and its instantiation with 0 and 1 applies to each TEST_P of the suite, wherever that test stands in the file. The alternative is a loop over both formats inside each plain test. That would hide the format in a message, and a fatal assertion in format 0 would keep format 1 from running at all.

One visible consequence is that the three tests move from the NationFile suite to the instantiated one, so their full names change and each runs twice. A test filter that names them exactly would need the new names. The world file runs remain, because parameter 0 is one of the two values, so no present check is lost.

For the accepted side of the boundary I fill all three pools with kMaxListSize entries in one nation. ExpectRoundTrip would be shorter, but it compares the bytes of two writes, so an error made the same way in writing and reading could cancel out. I therefore read into a fresh CNation and compare the people themselves. I also check that the position ends at the size of the file, since a miscounted pool would shift whatever follows it.

The entries have to differ, or a lost or repeated person could go unseen. NumberedStaff gives each person a first name with its index, a birthday within one month and a competence from 1 to 10. Entry 0 gets "No0", birthday 0x079E0101 and code 1. Entry 254, the last of 255, gets "No254", birthday 0x079E0103 and code 5, because 254 leaves 2 when divided by 28 and 4 when divided by 10. These are plausible dates and competences, so the test does not depend on how out-of-range values are treated.

ExpectSameStaff first asserts equal sizes and then compares all four fields of each entry, with the index in the failure message. The size assertion is fatal because indexing into a shorter vector would otherwise run past its end. Goalkeeper coaches have a different struct, so I give them a shared name and code, and name only the first and last entries individually. Checking the size and those two names pins both ends of that pool.

For the refusing side, 256 cast to one byte becomes 0, so an unchecked writer would store an empty count followed by 256 people. The present test demands false for the goalkeeper coaches in format 0 and never asks about the rest. The new one demands false for each of the three pools in each format. Every pool sits in a nation of its own, because a single nation with three oversized pools would be refused at the first and would prove nothing about the others. Each attempt also gets its own MemoryFile, since a file that has failed once stays failed.

These checks state behaviour the program should already have, and I expect no production code to change. The comment on kMaxListSize says that every list of the nation's file form has a one-byte count, and the present test shows the refusal for one pool. That the coaches and managers get the same length check is probably true, since they are both vectors of StaffPerson, but it still has to be confirmed by running the suite.

Two small things follow. NumberedStaff uses std::to_string and both helpers take or return vectors, so I include string and vector directly instead of relying on the project headers for them. The comment at the top of the file describes what the tests cover, so it should mention that the longest pools come back whole. It should also speak of pools rather than lists that are too long, because the three staff pools are what the test tries.

@@ -1,10 +1,13 @@
 /*
  * Round-trips nations through a memory file in two formats: parameter 0 for the world file and 1
  * for the save game, as the instantiation name says. The tests check what each format keeps and
- * how a staff pool is laid out. They also check that cut input and lists too long for their count
- * byte fail.
+ * how a staff pool is laid out. They also check that staff pools of the longest length come back
+ * whole, and that cut input and pools too long for their count byte fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/BinaryFile.h"
 #include "tests/world/FileFormChecks.h"
@@ -14,6 +17,30 @@
 
 // The parameter is the format byte handed to both Write and Read.
 class NationFileTest : public ::testing::TestWithParam<uint8_t> {};
+
+// Staff who differ from entry to entry, so that a lost or repeated one shows.
+std::vector<StaffPerson> NumberedStaff(const std::string& surname, size_t count) {
+    std::vector<StaffPerson> staff(count);
+    for (size_t i = 0; i < count; ++i) {
+        staff[i].firstName = "No" + std::to_string(i);
+        staff[i].surname = surname;
+        // Days 1 to 28 of one month, and competences 1 to 10.
+        staff[i].birthday = CNation::kDefaultPresidentBirthday + static_cast<uint32_t>(i % 28);
+        staff[i].code = static_cast<uint8_t>(1 + i % 10);
+    }
+    return staff;
+}
+
+void ExpectSameStaff(const std::vector<StaffPerson>& read,
+                     const std::vector<StaffPerson>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].firstName, written[i].firstName) << "entry " << i;
+        EXPECT_EQ(read[i].surname, written[i].surname) << "entry " << i;
+        EXPECT_EQ(read[i].birthday, written[i].birthday) << "entry " << i;
+        EXPECT_EQ(read[i].code, written[i].code) << "entry " << i;
+    }
+}
 
 TEST_P(NationFileTest, FilledNationRoundTrips) {
     CNation nation;
@@ -78,10 +105,10 @@
 }
 
 // Names first, then all birthdays, then all codes.
-TEST(NationFile, StaffPoolIsStoredColumnByColumn) {
+TEST_P(NationFileTest, StaffPoolIsStoredColumnByColumn) {
     CNation nation;
     nation.managerPool = {{"A", "B", 0x01020304, 0x05}, {"C", "D", 0x0A0B0C0D, 0x06}};
-    const std::vector<uint8_t> bytes = WrittenBytes(nation, 0);
+    const std::vector<uint8_t> bytes = WrittenBytes(nation, GetParam());
     // The count takes one byte, and each string has a one-byte length. Each birthday is four
     // bytes, lowest first: 0x01020304 becomes 04 03 02 01. One code byte per entry comes last.
     const std::vector<uint8_t> pool = {2, 1, 'A', 1, 'B', 1, 'C', 1, 'D', 0x04, 0x03, 0x02, 0x01,
@@ -92,15 +119,15 @@
 }
 
 // A nation stored with fewer cups still has its national cup and super cup.
-TEST(NationFile, FewerThanTwoCupsKeepTheConstructorCups) {
+TEST_P(NationFileTest, FewerThanTwoCupsKeepTheConstructorCups) {
     for (size_t kept : {0u, 1u}) {
         CNation nation;
         nation.cups.resize(kept);
         if (kept)
             nation.cups[0]->name = "only cup";
-        MemoryFile f(WrittenBytes(nation, 0));
+        MemoryFile f(WrittenBytes(nation, GetParam()));
         CNation copy;
-        ASSERT_TRUE(copy.Read(f, 0)) << kept;
+        ASSERT_TRUE(copy.Read(f, GetParam())) << kept;
         // Reading ends exactly at the last written byte, so the missing cups do not shift the
         // fields after them.
         EXPECT_EQ(f.Position(), f.Bytes().size());
@@ -115,13 +142,37 @@
     }
 }
 
-TEST(NationFile, ListTooLongForItsCountIsNotWritten) {
+// 255 entries are the most that a one-byte count can hold, and they are still stored whole.
+TEST_P(NationFileTest, LongestPoolsRoundTrip) {
     CNation nation;
+    nation.coachPool = NumberedStaff("Coach", CNation::kMaxListSize);
+    nation.managerPool = NumberedStaff("Manager", CNation::kMaxListSize);
+    nation.keeperCoachPool.assign(CNation::kMaxListSize, KeeperCoachPerson{"Keeper", 0x05});
+    nation.keeperCoachPool.front().name = "First Keeper";
+    nation.keeperCoachPool.back().name = "Last Keeper";
+    MemoryFile f(WrittenBytes(nation, GetParam()));
+    CNation copy;
+    ASSERT_TRUE(copy.Read(f, GetParam()));
+    EXPECT_EQ(f.Position(), f.Bytes().size());
+    ExpectSameStaff(copy.coachPool, nation.coachPool);
+    ExpectSameStaff(copy.managerPool, nation.managerPool);
+    ASSERT_EQ(copy.keeperCoachPool.size(), nation.keeperCoachPool.size());
+    EXPECT_EQ(copy.keeperCoachPool.front().name, "First Keeper");
+    EXPECT_EQ(copy.keeperCoachPool.back().name, "Last Keeper");
+}
+
+TEST_P(NationFileTest, ListTooLongForItsCountIsNotWritten) {
     // 256 entries cannot be counted in one byte, whose limit is 255, so Write refuses rather than
-    // store a wrong count.
-    nation.keeperCoachPool.resize(256);
-    MemoryFile f;
-    EXPECT_FALSE(nation.Write(f, 0));
+    // store a wrong count. Each pool has its own nation and file, so no refusal hides another.
+    const size_t tooLong = CNation::kMaxListSize + 1;
+    CNation coaches, managers, keepers;
+    coaches.coachPool.resize(tooLong);
+    managers.managerPool.resize(tooLong);
+    keepers.keeperCoachPool.resize(tooLong);
+    MemoryFile coachFile, managerFile, keeperFile;
+    EXPECT_FALSE(coaches.Write(coachFile, GetParam()));
+    EXPECT_FALSE(managers.Write(managerFile, GetParam()));
+    EXPECT_FALSE(keepers.Write(keeperFile, GetParam()));
 }
 
 }  // namespace nation_file_test
